A single failed read ends `lorvan-cli poll`. One lost reply on a noisy line therefore stops a recording that was meant to run for days, and every later reading is lost. Add an option `--tolerate n` that lets up to n failed reads in a row pass, with one more ending the command as a failure does now. A passed-over read should give a CSV row with its time and blank channels, but no table row, and its reason should go to standard error. If no read succeeds, the exit status should say so. Without the option, nothing changes.

The loop in `runPoll` passes the result of `ReadInputRegisters` straight to `requireReply`, which throws `CliFailure` unless the exchange succeeded. Nothing in the loop catches that exception, so the first failed read leaves the function. The link itself never retries, so a single damaged reply is enough. That is reasonable for a short check with a small `--count`. It is a poor fit for `--count 0`, which is the default and reads until stopped, because the command is then used as a recorder and one gap costs the rest of the recording.

I want the user to decide how much failure is acceptable, so the option takes a number and not a plain on/off switch. A switch that ignores failures would keep polling a device that has been unplugged for good, and a script waiting for the command would never learn of it. A limit on failures in a row separates the two situations: a successful read sets the count back to zero, while a dead device soon exceeds the limit. The fallback is 0, and with that value the first failure is rethrown at once, so the command behaves as it does today when the option is absent.

Retrying immediately within the same period is the other obvious approach. I reject it because it would move the reading away from `now`, which is taken before the read and serves as the row's timestamp. It would also add traffic to a line that is already in trouble. Waiting for the next period keeps one attempt per period, and `--count` keeps its meaning as the number of reads, whether they succeed or fail.

The `try` block covers only the exchange and `requireReply`, and the handler catches only `CliFailure`. It therefore applies to a device that does not answer and equally to one that answers with an exception code, since `requireReply` reports both. A failure of the port itself is a `PortError`, a separate type, which most likely comes straight out of `ReadInputRegisters`. It passes this handler and still ends the command. I think that is right, because a vanished adapter is not a noisy line. A table error is raised later in the loop body, outside this `try`, so it stays fatal too.

After a failed read the decoding must not run. `line.images().input` may still hold the values of the previous read, and decoding them would present old numbers under a new time. I derive `answered` from `failuresInRow == 0` and make it part of the loop condition, so the elements of `shown` stay empty. `measurementCsvLine` already takes optional channels and leaves a blank one empty, so the CSV format needs nothing new. The measurement table is defined as one row per successful poll, and `AppendMeasurementRow` takes plain doubles. For a table I therefore skip the row with `continue`, rather than store zeros that look like measurements.

Take `--count 3 --tolerate 1` with CSV output, where the second read gets no reply. The present loop, which has no such option, prints the header and row 0 and then throws, so the third read never happens. With the new code the second row is `1,<date>,,,,` and the third read follows as row 2 with its values, and the exit status is 0. With `--tolerate 2` and three failures in a row, the first two find `failuresInRow` at 0 and 1 and pass. The third finds it at 2, which is not below the limit, and is rethrown without a row of its own.

The reason for each tolerated failure goes to standard error, so that standard output remains clean CSV. I put the read's time in ISO form in front of it, because in table mode this line is the only trace of the gap. I write it with `std::fprintf` and an explicit newline, since whether `printErr` ends the line itself would still have to be checked. `e.what()` comes from `toStdString`, so it is already UTF-8.

The exit status needs care. If `--count` is no larger than the tolerance and every read fails, the loop finishes normally, and a plain `return 0` would claim success with nothing measured. I keep the status of the last tolerated failure and return it when no read has succeeded. One success is enough for 0, because the user has explicitly accepted the gaps. The comment beside `DelayPumping` promises 0 when the application quits, which no longer holds in every case, so it has to change as well.

Tests should cover the default first: one failure still throws and prints no row. They should then check a blank CSV row followed by a good one with consecutive numbers, and a table that gains rows for successful reads alone. The limit needs a case with exactly n failures in a row and one with n + 1, plus a case where a success in between resets the count. Finally, a run in which every read fails within the tolerance should return the failure's status.

@@ -11,9 +11,13 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cstdio>
+
 // Reads the four measured values every period seconds, count times, or without end when count is
 // 0. Each reading is either appended to the table or printed as a CSV line under a header. A
-// failed read or a table error throws and ends the command.
+// table error throws and ends the command, and so does a failed read once more than tolerate of
+// them came in a row. A tolerated one gives a CSV line with blank channels and no table row.
+// Returns 0, or the status of the last failure when no read succeeded.
 int runPoll(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -22,6 +26,11 @@
                       QStringLiteral("Seconds between reads (default 1)."), QStringLiteral("s")});
     parser.addOption({QStringLiteral("count"),
                       QStringLiteral("Number of reads; 0 (default) reads until stopped."),
+                      QStringLiteral("n")});
+    parser.addOption({QStringLiteral("tolerate"),
+                      QStringLiteral("Failed reads in a row to pass over (default 0); one more "
+                                     "ends the command. Each gives a CSV row with blank "
+                                     "channels, but no table row."),
                       QStringLiteral("n")});
     parser.addOption({QStringLiteral("table"),
                       QStringLiteral("Append the rows to this measurement table (made when "
@@ -35,6 +44,7 @@
         arguments);
     const int period = intOption(parser, QStringLiteral("period"), 1, 86400, 1);
     const int count = intOption(parser, QStringLiteral("count"), 0, 1000000000, 0);
+    const int tolerated = intOption(parser, QStringLiteral("tolerate"), 0, 1000000000, 0);
     const QString table = parser.value(QStringLiteral("table"));
 
     CliLine line(parser);
@@ -45,27 +55,47 @@
     // comes, since the loop may never end.
     std::fflush(stdout);
     qint64 rows = 0;
+    int failuresInRow = 0;
+    int failureStatus = 0; // of the last tolerated failure
+    bool anyAnswered = false;
     for (int n = 0; count == 0 || n < count; ++n) {
-        // There is no wait before the first read. A DelayPumping that returns false ends the loop,
-        // and the command still returns 0.
+        // There is no wait before the first read. A DelayPumping that returns false ends the loop
+        // as a reached count does, with the same exit status.
         if (n > 0 && !DelayPumping(period * 1000))
             break;
         // The time is taken before the read, so it is the row's timestamp.
         const QDateTime now = QDateTime::currentDateTime();
         // One read fills line.images().input with all four values, which are then decoded by
         // field::f32 at each channel's measuredValue offset.
-        requireReply(line.link().ReadInputRegisters(device.address, regmap::measuredValue(1),
-                                                    regmap::kMeasuredValuesBytes),
-                     QStringLiteral("reading the measured values"));
+        try {
+            requireReply(line.link().ReadInputRegisters(device.address, regmap::measuredValue(1),
+                                                        regmap::kMeasuredValuesBytes),
+                         QStringLiteral("reading the measured values"));
+            failuresInRow = 0;
+            anyAnswered = true;
+        } catch (const CliFailure &e) {
+            if (failuresInRow >= tolerated)
+                throw;
+            ++failuresInRow;
+            failureStatus = e.status();
+            // On standard error, so that standard output stays clean CSV.
+            std::fprintf(stderr, "%s %s\n", now.toString(Qt::ISODate).toUtf8().constData(),
+                         e.what());
+        }
+        const bool answered = failuresInRow == 0;
         std::array<double, 4> values{};
-        // Every value is shown; the optional form is what measurementCsvLine takes.
+        // The optional form is what measurementCsvLine takes. It stays blank after a failed read,
+        // when the input image may still hold the values of an earlier one.
         std::array<std::optional<double>, 4> shown{};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; answered && c < 4; ++c) {
             values[std::size_t(c)] =
                 double(field::f32(line.images().input, regmap::measuredValue(c + 1)));
             shown[std::size_t(c)] = values[std::size_t(c)];
         }
         if (!table.isEmpty()) {
+            // The table holds one row per successful read.
+            if (!answered)
+                continue;
             try {
                 // EnsureMeasurementTable runs before every row, so the table is made when it is
                 // missing. A TableError becomes a CLI failure with kFileExit.
@@ -83,5 +113,6 @@
         // rows counts the rows produced from 0 and gives the number text of the next CSV line.
         ++rows;
     }
-    return 0;
+    // Tolerated gaps are no failure, but a run without a single reading is.
+    return anyAnswered ? 0 : failureStatus;
 }
